WavReader refuses WAVE files whose "fmt " chunk uses the extensible format tag (65534), even when their sub-format says the samples are ordinary PCM. Many audio tools write such files, so playable sounds stay silent.

Mono and stereo extensible PCM with 8 or 16 bits should be played like plain PCM. Extensible PCM with other channel counts or widths must still yield no samples, but Problem() should state the channels and bits, and Channels() and Bits() should report them. When the sub-format stands for another format tag, Problem() should name that tag. Files with other format tags keep their present results.

ReadFormat takes the first two bytes of the "fmt " chunk as m_formatTag and sets m_pcm only when that value is 1. Anything else returns at once, before the channels, bits and frequency are read. That is right for compressed data, but it also catches the extensible tag, 0xFFFE, which is not a codec. That tag only says that the real format is stored further along in the same chunk, in a 16-byte sub-format.

Take a stereo 16-bit file at 44100 Hz with an extensible "fmt " chunk of 40 bytes and a PCM sub-format. Today m_formatTag becomes 65534, m_pcm is false and the function returns. The caller sees no samples, 0 channels, 0 bits, the default AL_FORMAT_MONO16 at 22050 Hz, and the problem "format tag 65534 is not PCM". That text is misleading, because the sample bytes are exactly what a plain PCM file would hold.

The remedy is to resolve the tag before comparing it with 1. The sub-format starts at offset 24 of the chunk body. When it stands for an ordinary format tag, its first two bytes are that tag and the other 14 bytes are a fixed sequence. SubFormatTag compares those 14 bytes and, if they match, returns the two-byte tag. For the file above, m_formatTag becomes 1, m_pcm becomes true, and the existing code reads 2 channels, 16 bits and 44100 Hz.

I check the fixed bytes instead of trusting the first two alone. A vendor may define its own sub-format whose identifier happens to begin with 01 00, and its data could be anything. In that case SubFormatTag returns 0xFFFE, so the sound is refused with the same text as today. The comparison uses std::equal from algorithm, which is already included, and I include iterator for std::begin and std::end.

The chunk length needs its own check. ReadFormat only guarantees kFormatMinimum, 16 bytes, whereas the sub-format ends at byte 40. The size in Chunk is the part of the declared size that lies within the given bytes, so comparing it with kExtensibleMinimum covers both a chunk that is declared too short and one that is cut off by the end of the data. Such a chunk keeps the tag 65534 and its present message. I ignore the extension size field, because the chunk's own size already says whether the sub-format is there.

Accepting every extensible PCM chunk would be wrong, though. The extensible form is the usual way to store more than two channels or samples wider than 16 bits. The format choice that follows the bits asks only whether m_bits is 8, so a 24-bit mono sound would be labelled AL_FORMAT_MONO16 and its bytes would play as noise. Today such a file is silent, with a reason given. Turning silence into noise would be a step backwards.

So after reading the channels and bits, I check an extensible chunk against what core OpenAL can take directly: one or two channels, with 8 or 16 bits. If it does not fit, m_pcm goes back to false and the function returns before it touches the frequency or the format. Converting the samples is not an alternative here, because the reader hands out a pointer into the given bytes and owns no buffer. Mixing down or narrowing would be a different design.

I apply this check to extensible chunks only. A plain tag 1 chunk with an unusual width goes through to the format choice today, and somebody may depend on that result. Changing it is a separate decision with its own consequences. Keeping the condition tied to the tag as it stands in the file means that plain PCM follows exactly the path it follows now.

The refusal needs an honest explanation. With the tag resolved to 1 and m_pcm false, the existing branch would say "format tag 1 is not PCM", which is nonsense. A branch placed before it recognises this combination, which can only come from the new check, because m_pcm is otherwise true whenever m_formatTag is 1. For six channels of 16 bits the message changes from "format tag 65534 is not PCM" to "PCM of 6 channels and 16 bits has no OpenAL format". No new member is needed, since m_channels and m_bits are set before the check.

That has a side effect that callers can notice: Channels() and Bits() return 6 and 16 for that file instead of 0 and 0. It agrees with how the header describes them, as what the PCM "fmt " chunk says, and it helps anyone who reports the failure. The other visible change concerns sub-formats that are not PCM. Extensible floating-point data has the tag 3 in its sub-format, so its problem becomes "format tag 3 is not PCM". That tells the user much more than 65534 does.

Two fields of the extension are left unread on purpose. The valid-bits field may be smaller than the sample width, for instance 12 valid bits in a 16-bit sample, but the valid bits are the high ones, so the sample plays correctly as 16 bits. The channel mask assigns speakers, and for one or two channels it would not alter the OpenAL format chosen.

Tests should pin down the stereo 16-bit extensible file, checking format, frequency, channels, bits and an empty problem, plus an 8-bit mono one. They should also cover a 39-byte chunk and a sub-format with one altered fixed byte, both still reporting 65534. The refusals for six channels and for 24 bits need their exact message, and a floating-point sub-format should name tag 3. A plain PCM case beside them guards the old path. Any existing test that uses 65534 as its example of a foreign tag still has to be checked; it keeps passing if its chunk is shorter than 40 bytes.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFormatMinimum = 16;
+// An extensible "fmt " chunk goes on after those 16 bytes with a 2-byte
+// extension size, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte
+// sub-format, which says what the samples really are.
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleMinimum = 40;
+
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// A sub-format that stands for an ordinary format tag is the 2-byte tag
+// followed by these bytes. Any other sub-format is a vendor's own.
+constexpr uint8_t kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 constexpr uint32_t Id(const char (&text)[5]) {
     return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 |
@@ -20,6 +36,23 @@
 
 uint32_t Le32(const uint8_t* p) {
     return Le16(p) | Le16(p + 2) << 16;
+}
+
+// The format tag that the sub-format of an extensible "fmt " chunk stands for;
+// kTagExtensible itself when the chunk is too short or the sub-format is not
+// one of the ordinary tags.
+int SubFormatTag(const uint8_t* body, size_t size) {
+    if (size < kExtensibleMinimum)
+        return kTagExtensible;
+    const uint8_t* sub = body + kSubFormatOffset;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), sub + 2))
+        return kTagExtensible;
+    return static_cast<int>(Le16(sub));
+}
+
+// Whether core OpenAL takes such PCM samples just as they lie in the file.
+bool HasOpenAlFormat(int channels, int bits) {
+    return (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
 }
 
 size_t FrameBytes(ALenum format) {
@@ -78,12 +111,19 @@
         return; // too short to hold a format: as if it were not there
     const uint8_t* p = chunk.body;
     m_sawFormat = true;
-    m_formatTag = static_cast<int>(Le16(p));
-    m_pcm = m_formatTag == 1;
+    const int tag = static_cast<int>(Le16(p));
+    m_formatTag = tag == kTagExtensible ? SubFormatTag(p, chunk.size) : tag;
+    m_pcm = m_formatTag == kTagPcm;
     if (!m_pcm)
         return;
     m_channels = static_cast<int>(Le16(p + 2));
     m_bits = static_cast<int>(Le16(p + 14));
+    // Surround and wide samples usually come as extensible chunks. The samples
+    // are not converted, so those would only play as noise: refuse them.
+    if (tag == kTagExtensible && !HasOpenAlFormat(m_channels, m_bits)) {
+        m_pcm = false;
+        return;
+    }
     m_frequency = static_cast<int>(std::min<uint32_t>(Le32(p + 4), INT_MAX));
     if (m_channels == 1)
         m_format = m_bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
@@ -105,6 +145,9 @@
 void WavReader::ExplainMissingSamples() {
     if (!m_sawFormat)
         m_problem = "no \"fmt \" chunk";
+    else if (!m_pcm && m_formatTag == kTagPcm) // refused for its channels or bits
+        m_problem = "PCM of " + std::to_string(m_channels) + " channels and " +
+                    std::to_string(m_bits) + " bits has no OpenAL format";
     else if (!m_pcm)
         m_problem = "format tag " + std::to_string(m_formatTag) + " is not PCM";
     else if (m_dataBeforeFormat)
